`toStoredText`, `oneLine` and `replaceAll` build a new string on every call, even when the text holds nothing they would change. That is the usual case: an image name rarely contains a line break, and many texts do not contain the searched text at all. Saving or loading a menu therefore allocates and copies one string after another for nothing. The rule for CR, LF and NUL is also written out twice. A text with nothing to change should come back as it is, without a copy. The characters of every result must stay exactly as they are today.

`toStoredText` and `oneLine` do nearly the same work. Each one creates an empty `out`, reserves `text.size()` characters and walks the text one `QChar` at a time, appending what stays. `toStoredText` turns a CR into `kPilcrow` and skips whatever `neverWritten` names, which is LF and NUL. `oneLine` skips the same two characters and the CR as well. The only difference between them is what happens to a CR.

`replaceAll` works in larger steps, because it appends the whole stretch between two matches at once. It still creates and reserves `out` before it knows whether there is any match. When the first `indexOf` returns -1, the loop body never runs, and the last `append` copies the complete text into the new buffer. The result then equals the input but occupies a second allocation.

Take `oneLine` on "up.bmp". At present it allocates room for six characters, tests and appends each of them, and returns a string equal to the argument. `QString` is implicitly shared, so returning `text` itself would only raise a reference count. The menu writer passes four image names per button through `oneLine`, and such names hardly ever contain a CR, LF or NUL, so the wasted copy is the normal path.

All three functions have the same structure: copy the stretch that stays, put something in place of a few characters, and continue behind them. I want that structure to exist once. A small class in the anonymous namespace, `TextRewriter`, can hold the source text, the output, the position up to which the source is already handled, and whether anything has been replaced. Its `replace` takes a position, a length and the replacement. Its `result` adds the remaining tail, or returns the source when `replace` was never called.

The simpler alternative is a test in front of each function: search for a character that needs work, and return `text` if there is none. That removes the needless copy, but texts that do change are scanned twice up to the first hit, and each test has to repeat the condition of the loop below it. Two copies of one condition drift apart easily. With `TextRewriter`, the unchanged case follows from the single scan, so there is no second condition to keep in step.

I also consider calling `QString::replace` and `QString::remove` on a copy, which would detach only when they find something. `toStoredText` would then need three such calls, one each for CR, LF and NUL. For `replaceAll` it would give up the reason the function exists, since it is meant to avoid moving the rest of the text again for every batch of replacements. Building the output from left to right keeps that property.

For the CR, LF and NUL rule I add `withoutBreaks`, which takes the text and a view `forCr` that replaces each CR. `toStoredText` passes a one-character view of `kPilcrow`, and `oneLine` passes an empty view. `neverWritten` stays the one place that decides about LF and NUL. Appending an empty view adds nothing, so dropping a character is just a replacement by nothing and needs no separate method.

A text that does change shows that the results hold. For "a", CR, LF, "b", the present `toStoredText` appends "a", then the pilcrow, skips the LF and appends "b", which gives "a¶b". In the new form, the CR at index 1 copies the stretch "a" and adds the pilcrow. The LF at index 2 copies an empty stretch and adds nothing, and `result` adds the tail "b". The outcome is "a¶b" again, and `oneLine` gives "ab" for the same input both before and after.

`replaceAll` keeps its search order: the next `indexOf` starts at `at + needle.size()`, the same position that `from` holds today. With the text "aaa", the needle "aa" and the replacement "x", the match at index 0 yields "x", the search from index 2 finds nothing, and the tail "a" completes "xa", as at present. The guard for an empty needle must stay, because such a needle would still match without moving forward. Its comment mentions `from`, a variable that no longer exists in this function, so the wording has to follow.

Returning the argument has two consequences. The result may share its buffer with the source, which is safe because `QString` detaches before it is modified; a caller that modifies the result pays for the copy at that point. The other concerns a null `QString`, which now comes back null, where today `out` is returned after a call to `reserve` and may be empty but not null. The two compare equal with `==`, and probably no caller asks for `isNull`, but that is worth a quick check.

`TextRewriter` keeps a reference to the source, so it must not outlive it. Here each instance is a local variable in a function whose `text` parameter outlives it, and `result` returns a `QString` by value, so no reference escapes. `result` appends the tail to its own output, which means a second call would add the tail twice; its comment should say that it is called once. The first `replace` reserves `text.size()`, so changed texts start with the same capacity as today.

Tests should pin down both halves. For "up.bmp", the `constData()` of the results of `oneLine` and `toStoredText` should equal that of the argument, and the same should hold for `replaceAll` with a needle that does not occur. For the contents, I would cover an empty text, a text made only of LF and NUL, a CR at the start and at the end, CR LF pairs next to each other, and the "aaa" case. A match that ends exactly at the end of the text is also worth a case, because the tail is then empty.

@@ -2,7 +2,8 @@
  * Provides the low-level rules of the menu file's text: reading digits and flags from fixed
  * 1-based columns, writing zero-padded numbers, and the stored form of multi-line text, where CR
  * becomes the pilcrow and LF and NUL are removed. It also shortens file text for messages and
- * strips a stored name down to its bare file name.
+ * strips a stored name down to its bare file name. Converting or replacing in a text that holds
+ * nothing to change returns that text as it is, without a copy.
  */
 #include "menu_columns.h"
 
@@ -45,20 +46,54 @@
 // the file no text file.
 bool neverWritten(QChar c) { return c == QLatin1Char('\n') || c.isNull(); }
 
+// Builds the changed form of a text. The stretches that stay are copied whole, and a text in which
+// nothing is replaced comes back as it is.
+class TextRewriter {
+public:
+    explicit TextRewriter(const QString& text) : text_(text) {}
+
+    // Puts replacement in place of the `length` characters at `at`. Calls go from left to right and
+    // do not overlap.
+    void replace(qsizetype at, qsizetype length, QStringView replacement) {
+        if (!changed_) out_.reserve(text_.size());
+        changed_ = true;
+        out_.append(QStringView(text_).mid(done_, at - done_));
+        out_.append(replacement);
+        done_ = at + length;
+    }
+
+    // The finished text; called once, after the last replacement.
+    QString result() {
+        if (!changed_) return text_;
+        out_.append(QStringView(text_).mid(done_));
+        return out_;
+    }
+
+private:
+    const QString& text_;
+    QString out_;
+    qsizetype done_ = 0;  // the text before this position is already copied or replaced
+    bool changed_ = false;
+};
+
+// The text with every LF and NUL dropped and every CR replaced by forCr.
+QString withoutBreaks(const QString& text, QStringView forCr) {
+    TextRewriter out(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r'))
+            out.replace(i, 1, forCr);
+        else if (neverWritten(c))
+            out.replace(i, 1, QStringView());
+    }
+    return out.result();
+}
+
 }  // namespace
 
 QString toStoredText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        // CR LF is stored as one pilcrow, because the CR becomes the pilcrow and the LF is
-        // dropped.
-        if (c == QLatin1Char('\r'))
-            out.append(kPilcrow);
-        else if (!neverWritten(c))
-            out.append(c);
-    }
-    return out;
+    // CR LF is stored as one pilcrow, because the CR becomes the pilcrow and the LF is dropped.
+    return withoutBreaks(text, QStringView(&kPilcrow, 1));
 }
 
 QString fromStoredText(const QString& stored, const QString& lineBreak) {
@@ -66,29 +101,19 @@
 }
 
 QString replaceAll(const QString& text, QStringView needle, QStringView replacement) {
-    // An empty needle would match at every position without moving `from`, and the loop would
+    // An empty needle would match at every position without moving forward, and the loop would
     // never end.
     if (needle.isEmpty()) return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, from)) {
-        out.append(QStringView(text).mid(from, at - from));
-        out.append(replacement);
-        // The search resumes after the whole match, so "aaa" with needle "aa" gives one
-        // replacement followed by "a".
-        from = at + needle.size();
-    }
-    out.append(QStringView(text).mid(from));
-    return out;
+    TextRewriter out(text);
+    // The search resumes after the whole match, so "aaa" with needle "aa" gives one
+    // replacement followed by "a".
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+        out.replace(at, needle.size(), replacement);
+    return out.result();
 }
 
 QString oneLine(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (c != QLatin1Char('\r') && !neverWritten(c)) out.append(c);
-    return out;
+    return withoutBreaks(text, QStringView());
 }
 
 QString displayText(const QString& text) { return platform::shownLineBreaks(text, platform::Pilcrow::Break); }
